Ice hockey matches in the seeded catalogue offer only the match result, so a demo coupon has nothing further to show for that sport. Please give some of them an over/under 5.5 goals offer, linked to its match as football's over/under is. Football's own 2.5 goals offers must keep their texts and prices. Ids of rows seeded after these new ones may move up.

SeedMatch writes the match result and then adds further markets by sport. Football gets its extras, and basketball gets a handicap when k is even. There is no branch for ice hockey, so those matches end with their match result. Over/under is the natural market to add, because hockey is also scored in goals. The obstacle is that the over/under code sits inside FootballExtras with 2.5 written into the market name, the outcome names and the selection texts.

I move that block into a helper, OverUnder, which takes the goal line as text and builds those strings from it. FootballExtras calls it with "2.5" in the same position, between double chance and the handicap, so football rows are written in the same order. Calling FootballExtras for hockey would be shorter, but it would also bring double chance, plus a one-goal handicap and both teams to score with football's figures. A copied block with 5.5 in it would leave two versions of the price rule to maintain. The helper passes market.c_str() because the market field is a const char*. The string lives until the helper returns, and the insert has run by then.

For the choice of matches I use k % 3 != 1, the same test as FootballExtras, and not the even-k test of basketball. The price pair depends on the parity of the last character of m.Code. Match numbers probably run consecutively within a league, so an even-k test would select codes of a single parity and every hockey line would carry the same prices. With k % 3 != 1, both k = 0 and k = 3 qualify, so both price pairs can occur.

Take a hockey match with k = 0 and code "2035". Today SeedMatch adds nothing after its match result. With the new branch it gets an event "2035OU" in the market "Over/under 5.5 goals". The last character is odd, so "Over 5.5 goals" is priced at 200 and "Under 5.5 goals" at 183. A hockey match with k = 1 still gets no extra. For a football match with code "2001", the present lines give "Over 2.5 goals" at 200 and "Under 2.5 goals" at 183, and the helper builds the same texts and prices from "2.5".

The additional events and outcomes take ids from the running counters, so rows that take their ids from those counters after the first of them get higher ids than before. Match codes should not move, since an extra event only appends its suffix to the code of its match. I still have to check that nothing looks up a later row by a fixed id or expects a fixed row count. A test should pin down that a qualifying hockey match has one linked "OU" event with two outcomes at 5.5, that a match with k = 1 has none, and that football's over/under rows keep their names, selection texts, outcome codes and prices.

@@ -358,6 +358,10 @@
         }
         if (sport == TSport::Basketball && k % 2 == 0)
             Handicap(m, fixture, "-5.5", "+5.5", false);
+        // The same k test as the football extras. An even-k test would pick match numbers of one
+        // parity only, and OverUnder would then price every ice hockey line alike.
+        if (sport == TSport::IceHockey && k % 3 != 1)
+            OverUnder(m, fixture, "5.5");
     }
 
     // The main event carries offer code "X". The draw line is written only when the draw chance is
@@ -412,6 +416,20 @@
         return FOut.Event(m.SetId, m.Code + code, m.Home + " v " + m.Away, m.Kickoff, code, fixture);
     }
 
+    // One over/under pair in an event of its own. The line is the number of goals as text, so "2.5"
+    // gives the market "Over/under 2.5 goals".
+    void OverUnder(const TMatch& m, std::int64_t fixture, const std::string& line) {
+        const std::int64_t ou = Extra(m, fixture, "OU");
+        const std::string market = "Over/under " + line + " goals";
+        const std::string over = "Over " + line;
+        const std::string under = "Under " + line;
+        // A digit character has the same parity as its digit, so codes ending in an even digit
+        // price over at 183 and under at 200. Odd codes swap these prices.
+        const bool open = m.Code.back() % 2 == 0;
+        FOut.Outcome(ou, {1, market.c_str(), over + " goals", over, 4, open ? 183 : 200, m.MinFolds});
+        FOut.Outcome(ou, {1, market.c_str(), under + " goals", under, 1, open ? 200 : 183, m.MinFolds});
+    }
+
     void FootballExtras(const TMatch& m, std::int64_t fixture) {
         const TChances& c = m.Chances;
         const std::int64_t dc = Extra(m, fixture, "DC");
@@ -424,14 +442,7 @@
         FOut.Outcome(
             dc, {1, market, "Draw or " + m.Away, "Draw or away", 1, PriceFor(c.Draw + c.Away), m.MinFolds});
 
-        const std::int64_t ou = Extra(m, fixture, "OU");
-        // A digit character has the same parity as its digit, so codes ending in an even digit
-        // price over 2.5 at 183 and under at 200. Odd codes swap these prices.
-        const bool open = m.Code.back() % 2 == 0;
-        FOut.Outcome(
-            ou, {1, "Over/under 2.5 goals", "Over 2.5 goals", "Over 2.5", 4, open ? 183 : 200, m.MinFolds});
-        FOut.Outcome(
-            ou, {1, "Over/under 2.5 goals", "Under 2.5 goals", "Under 2.5", 1, open ? 200 : 183, m.MinFolds});
+        OverUnder(m, fixture, "2.5");
 
         Handicap(m, fixture, "-1", "+1", true);
 
